The pointer tests run in only one setup: channel 2 pulses, the name column is 88 pixels wide and a tick lasts 10 ns. A wrong row, a fixed name width or a fixed tick length in the pointer code could therefore go unnoticed. Please let the test window be set up with another pulsing channel, name width or tick length, while its defaults stay as they are. Cover every channel's row, a 5 ns tick and a 60-pixel name column. Also check a measurement after zooming, and that the divider stays put once released.

The `Window` fixture builds one scene and takes no arguments. Its ten records alternate between 0x04 for 30 ticks and 0x00 for 70 ticks. The bitmap width is written as 88 + 100 + 8, and the tick length is whatever `AnalyzerState` starts with, which is 10 ns. Every test that declares a `Window` therefore starts with the same pulsing channel, the same divider position and the same time scale.

That matters because the pointer code turns x into a column through the name width, y into a channel through the row, and ticks into nanoseconds through the tick length. With one value for each, the tests cannot distinguish code that reads `layout.NameWidth` from code that has 88 written into it. The same holds for `TickNs` and 10. Bit 2 is also the only bit ever set in the records, so the other seven rows never have a pulse to measure.

I want the fixture to accept these three values and keep its present ones as defaults. A small `WindowOptions` struct with default member initialisers does this, and `Window w;` still builds the same scene as before. Positional constructor arguments would be shorter, but a call such as `Window w(2, 60)` does not say what the numbers mean. Designated initialisers name the one value that a test changes. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators.

Another way is for each test to change `w.s` and `w.layout` after construction. For the name width, the test would then also have to recompute `bitmapWidth` and call `ApplyLayout` again, and for the channel it would have to rewrite the records. Forgetting one of those steps leaves a half-changed scene, so the constructor is the better place. Two helpers go with it: `WaveX` gives the bitmap x of a wave column for the current name width, and `RowY` gives the middle of a channel's row.

The channel test loops over 0 to 7 and builds a fresh window each time. Take channel 5. Today the high records hold 0x04, so bit 5 is never set and its row has no pulse. With the option set, they hold 0x20. `RowY(5)` is 25 + 40 + 10, which is 75, and column 43 is tick 215, inside the high pulse from tick 200 to tick 230. The expected texts are "W: 300ns" and "F:1,000,000 Hz". I use the middle of the row so that the test does not depend on how the exact edge between two rows is assigned. `SCOPED_TRACE` names the channel if one of them fails.

For the tick length I choose 5 ns. The 30-tick pulse then lasts 150 ns and the 100-tick period lasts 500 ns, so the expected texts are "W: 150ns" and "F:2,000,000 Hz". Both have as many digits as the 10 ns texts, so the test is about the scale alone and assumes nothing further about number formatting.

The 60-pixel name column is the case that exposes a hard-coded 88. The bitmap becomes 168 pixels wide and there are still 100 wave columns. Column 43 is now x 103, which is tick 215 and measures 300 ns. Code that subtracted 88 would take x 103 for column 15, which is tick 75, in the low stretch between ticks 30 and 100. The split cursor should show at x 61 and no longer at x 89, where the present test expects it for the 88-pixel column.

The drags need the same treatment. A press at x 59 should grab the divider, and dragging to x 150 stops the name width at 100, which leaves 168 − 100 − 8 = 60 columns. A zoom rectangle from column 10 to column 30 should again give zoom 4 and start 50, because those values depend on columns and not on bitmap x. For M1's flag, a press at column 45 and a move to column 47 give 2 × 107 − 105 − 60, which is column 49. Subtracting 88 there would give 21.

Two existing tests stop a little early. The zoom test checks `ViewZoom` and `ViewStart` but does not ask what the pointer measures in the zoomed view. At zoom 4 the 100 columns cover 125 ticks from tick 50, so column 56 is tick 120, inside the high pulse from tick 100 to tick 130. Without the zoom, column 56 would be tick 280, in a low stretch. I pick column 56 because tick 120 is well away from both edges of the pulse, so rounding cannot change the result.

The divider test checks the width of 20 at the left limit, but not the column count that goes with it, which is 196 − 20 − 8 = 168. It also checks that the drag is `None` after the release, but not that a later move leaves the width alone. A move to x 60 with no button held should keep `NameWidth` at 20. That is what a user would notice if a release did not really end the drag.

I leave out a few values that I could only guess. These are the text for a channel that never changes, the width shown over a low stretch, and the exact column at which a dragged marker is stopped. Those expectations still have to be checked against the measuring and dragging code before they belong in a test. Every existing check keeps its values, and the program itself does not change.

@@ -5,23 +5,36 @@
 namespace quillon::analyzer {
 namespace {
 
-// 100 columns over 500 ticks; channel 2 high for 30 ticks in every 100.
+// What a test may change in its window.
+struct WindowOptions {
+    int channel = 2;  // the channel that pulses
+    int nameWidth = 88;
+    std::uint32_t tickNs = 10;
+};
+
+// 100 columns over 500 ticks; one channel high for 30 ticks in every 100.
 struct Window {
     AnalyzerState s;
     WindowLayout layout;
     WavePointer pointer;
-    Window() {
-        // The record table is ten alternating entries, 0x04 for 30 ticks and 0x00 for 70.
-        // ApplyLayout then spreads the 500 ticks over the 100 wave columns, which gives 5 ticks
-        // per column.
+    explicit Window(const WindowOptions& options = {}) {
+        s.TickNs = options.tickNs;
+        // The record table is ten alternating entries, the channel's bit for 30 ticks and 0x00
+        // for 70. ApplyLayout then spreads the 500 ticks over the 100 wave columns, which gives
+        // 5 ticks per column.
         for (int i = 0; i < 10; ++i)
-            s.table.records[i] = {std::uint8_t(i % 2 == 0 ? 0x04 : 0x00), i % 2 == 0 ? 30u : 70u};
+            s.table.records[i] = {std::uint8_t(i % 2 == 0 ? 1 << options.channel : 0), i % 2 == 0 ? 30u : 70u};
         s.table.RecordCount = 10;
         s.table.TotalTicks = 500;
-        // This is the 88-pixel name column, the 100 wave columns and 8 more pixels.
-        layout.bitmapWidth = 88 + 100 + 8;
+        // This is the name column, the 100 wave columns and 8 more pixels.
+        layout.NameWidth = options.nameWidth;
+        layout.bitmapWidth = options.nameWidth + 100 + 8;
         ApplyLayout(s, layout);
     }
+    // Bitmap x of a wave column.
+    int WaveX(int column) const { return layout.NameWidth + column; }
+    // The middle of a channel's 20-pixel row; the rows count down from channel 7.
+    static int RowY(int channel) { return kGroupTop + 20 * (7 - channel) + 10; }
 };
 
 TEST(Pointer, MeasuresUnderThePointerOnly) {
@@ -42,6 +55,25 @@
     EXPECT_FALSE(w.pointer.Move(w.s, w.layout, 89, 10, false).splitCursor);
 }
 
+TEST(Pointer, MeasuresEveryChannelInItsRow) {
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        Window w(WindowOptions{.channel = channel});
+        // Column 43 is tick 215, inside the 200–230 high pulse.
+        PointerOutcome o = w.pointer.Move(w.s, w.layout, w.WaveX(43), Window::RowY(channel), false);
+        EXPECT_EQ(o.measurement.WidthBar(), "W: 300ns");
+        EXPECT_EQ(o.measurement.FreqBar(), "F:1,000,000 Hz");
+    }
+}
+
+TEST(Pointer, MeasuresWithTheTickLength) {
+    Window w(WindowOptions{.tickNs = 5});
+    // At 5 ns a tick, 30 ticks are 150 ns and the 100-tick period is 500 ns.
+    PointerOutcome o = w.pointer.Move(w.s, w.layout, w.WaveX(43), Window::RowY(2), false);
+    EXPECT_EQ(o.measurement.WidthBar(), "W: 150ns");
+    EXPECT_EQ(o.measurement.FreqBar(), "F:2,000,000 Hz");
+}
+
 TEST(Pointer, DividerDragIsKeptWithinItsRange) {
     Window w;
     // A left press at x 87, just before the wave area, grabs the divider.
@@ -53,8 +85,12 @@
     // Dragging far left stops the name width at 20.
     w.pointer.Move(w.s, w.layout, 3, 100, true);
     EXPECT_EQ(w.layout.NameWidth, 20);
+    EXPECT_EQ(w.s.view.ViewColumns, 168);
     w.pointer.Release(w.s, w.layout, 3, 100);
     EXPECT_EQ(w.pointer.drag(), WavePointer::Drag::None);
+    // Once released, the divider no longer follows the pointer.
+    w.pointer.Move(w.s, w.layout, 60, 100, false);
+    EXPECT_EQ(w.layout.NameWidth, 20);
 }
 
 TEST(Pointer, ZoomRectangleAndMarkerFlags) {
@@ -69,6 +105,11 @@
     EXPECT_TRUE(o.relayout);
     EXPECT_EQ(w.s.view.ViewZoom, 4u);
     EXPECT_EQ(w.s.view.ViewStart, 50u);
+    // The 100 columns now span 125 ticks from tick 50, so column 56 is tick 120, inside the
+    // 100–130 high pulse.
+    o = w.pointer.Move(w.s, w.layout, w.WaveX(56), Window::RowY(2), false);
+    EXPECT_EQ(o.measurement.WidthBar(), "W: 300ns");
+    EXPECT_EQ(o.measurement.FreqBar(), "F:1,000,000 Hz");
 
     // A right-button press starts nothing; a small rectangle changes nothing.
     w.pointer.Press(w.s, w.layout, 88 + 10, 100, false);
@@ -100,5 +141,34 @@
     EXPECT_EQ(w.s.table.MarkerM0Ticks, 5 * 40);  // 2x − previous x − NameWidth = column 40
 }
 
+TEST(Pointer, DividerAndMeasurementFollowTheNameWidth) {
+    Window w(WindowOptions{.nameWidth = 60});
+    PointerOutcome o = w.pointer.Move(w.s, w.layout, w.WaveX(43), Window::RowY(2), false);
+    EXPECT_EQ(o.measurement.WidthBar(), "W: 300ns");
+    // The split cursor shows beside the divider at 60, not where an 88-pixel column would end.
+    EXPECT_TRUE(w.pointer.Move(w.s, w.layout, 61, 100, false).splitCursor);
+    EXPECT_FALSE(w.pointer.Move(w.s, w.layout, 89, 100, false).splitCursor);
+    w.pointer.Press(w.s, w.layout, 59, 100, true);
+    EXPECT_EQ(w.pointer.drag(), WavePointer::Drag::Divider);
+    w.pointer.Move(w.s, w.layout, 150, 100, true);
+    EXPECT_EQ(w.layout.NameWidth, 100);
+    EXPECT_EQ(w.s.view.ViewColumns, 60);  // 168 − 100 − 8
+}
+
+TEST(Pointer, ZoomAndMarkerDragsFollowTheNameWidth) {
+    Window w(WindowOptions{.nameWidth = 60});
+    w.pointer.Press(w.s, w.layout, w.WaveX(10), 100, true);
+    EXPECT_EQ(w.pointer.drag(), WavePointer::Drag::ZoomRect);
+    EXPECT_TRUE(w.pointer.Release(w.s, w.layout, w.WaveX(30), 100).relayout);
+    EXPECT_EQ(w.s.view.ViewZoom, 4u);
+    EXPECT_EQ(w.s.view.ViewStart, 50u);
+
+    w.layout.m1Column = 40;
+    w.pointer.Press(w.s, w.layout, w.WaveX(45), 12, true);
+    EXPECT_EQ(w.pointer.drag(), WavePointer::Drag::MarkerM1);
+    w.pointer.Move(w.s, w.layout, w.WaveX(47), 12, true);
+    EXPECT_EQ(w.layout.m1Column, 49);  // 2 × 107 − 105 − 60
+}
+
 }  // namespace
 }  // namespace quillon::analyzer
